Calling SetServers forgets any Retry-After that a server has given, even when that server is named again. If a retry is already scheduled, it also points that retry at the first server but keeps the due time worked out for the old list. A server that asked for two minutes of quiet can therefore be asked after two seconds, and a new server can wait out another one's Retry-After. A Retry-After should hold for a server that stays in the list until that server accepts a registration, and a scheduled retry should suit the new list.

The policy promises that a server which sent a Retry-After is not asked again before that time, and that the other server may be asked meanwhile. OnLost respects this when it picks a server, because it compares what notBefore_ allows for the preferred server and for the other one. SetServers does not. It fills notBefore_ with zeros for every server in the new list, whether or not the same name was in the old list, and it resets current_ and next_ to 0.

The second half of the problem is the scheduled attempt. SetServers does not touch due_, so a retry that OnLost has planned survives the call, but current_ now points at the first server of the new list. The due time was computed for a possibly different server, and nothing checks it against the server that will actually be asked. The two errors reinforce each other, because the information needed for such a check has just been wiped.

Take a clock at 0, servers a and b, no jitter, and a 503 from a with a Retry-After of 120 seconds. OnLost sets a's not-before time to 120000 and picks b with a due time of 2000. At 1000 the owner calls SetServers with a and b again. Under the present lines both not-before times become 0, current_ becomes 0 and due_ stays 2000, so a is asked at 2000, which is 118 seconds too early. With the new lines a keeps 120000, b is picked again, and the due time is still 2000.

The opposite case is a list with a alone and the same 503. The due time is then 120000, since there is no other server to turn to. If SetServers names only c at 1000, the present lines leave due_ at 120000, so c waits for a Retry-After it never sent. With the new lines the pending time is limited to one plain backoff from now, which is 1000 plus 2000, so c is due at 3000.

Carrying the times over has to go by name, not by index, because the two servers can swap places or one of them can be replaced. CarryNotBefore looks up each new name in the old list and gives 0 to a name it does not find. A server that leaves the list and comes back in a later call starts without its old time. I accept that, because remembering departed servers would need a store that grows with each login, and the class only holds one time per listed server.

For the pending attempt I consider simply clearing due_, but that would silently end the retries, and the phone would stay unreachable until someone logs in again. Planning from scratch with a new random draw is also wrong, because repeated calls to SetServers could keep pushing the attempt back. Clamping the existing due_ between now and now plus BackoffMs(attempts_) avoids both. OnLost only subtracts jitter from the backoff, so a due time that comes from the backoff alone never exceeds the upper bound and keeps its value. Only a time that a Retry-After pushed further out is pulled in, and the pick then applies the Retry-After of the chosen server again.

The lower bound matters when the attempt is already overdue. Without it, a not-before time that has also passed could still look later than the old due time, and the choice would move to the other server although both can be asked at once. With the clamp, both candidates compare as equal at now and the first server is kept. NextDueMs then reports the current time instead of the older one, but the attempt is due immediately in either case.

The choice itself is the comparison that OnLost already makes, so I move it into PickServer and call it from both places. The rule stays strict: the other server wins only if it can be asked earlier. OnLost keeps its results, since the helper gets the same preferred index, other index and earliest time. SetServers prefers index 0, as it effectively does today, and sets next_ to the server not picked, so the following loss alternates instead of preferring the first server again.

Keeping the times across SetServers makes one more case important. A user can log in by hand while a Retry-After is still running, and the server may accept the registration. If that connection is lost soon afterwards, the old time would hold back a server that has just proved it is willing. OnRegistered therefore clears the not-before time of current_. Stop must not do the same, because logging out says nothing about the server's load. Today Stop simply calls OnRegistered, so I turn the relation around: Stop holds the three resets, and OnRegistered calls Stop and then clears the time.

Callers can notice three things. CurrentServer may name the second server right after SetServers, if a retry is pending and the first server is held back; the declaration already describes it as the server of the latest attempt, scheduled or made. NextDueMs can change during SetServers. A loss after a new login can also go to the other server, or wait longer, because an earlier Retry-After still counts. When nothing is scheduled and no Retry-After has been given, SetServers leaves the same state as before, which is the usual way the tests begin.

Tests with a ManualClock and a fixed random value should pin down both examples above, including the server that Poll returns. Further cases worth having are the swapped order of a and b, where a's time must follow its name, and a Stop followed by SetServers, after which a loss must still avoid the server that asked for quiet. One more should call OnRegistered while a Retry-After is running and then check that the next loss goes to the same server after the first backoff. No new random number is drawn in SetServers, so a scripted random sequence stays aligned with the calls to OnLost.

@@ -2,13 +2,17 @@
  * CRegistrationRetry schedules re-registration after a registration is lost. It alternates between
  * the current server and the other one, with exponential backoff, random jitter and any
  * Retry-After from the server. OnLost works out the next attempt and its due time. Poll hands that
- * attempt out once the due time has come, and OnRegistered or Stop clear the schedule.
+ * attempt out once the due time has come, and OnRegistered or Stop clear the schedule. SetServers
+ * keeps the Retry-After of a server that stays in the list and fits a pending attempt to the new
+ * list.
  */
 #include "client/RegistrationRetry.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sip/Notification.h"
 
@@ -21,19 +25,59 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// The server chosen for an attempt, and the clock time at which it may be asked.
+struct SPick {
+    std::size_t index = 0;
+    std::int64_t dueMs = 0;
+};
+
+// Chooses between two servers for an attempt that is made at `earliest` or later. The other server
+// is chosen only when it can be tried strictly earlier than the preferred one.
+SPick PickServer(const std::vector<std::int64_t>& notBefore, std::size_t preferred,
+                 std::size_t other, std::int64_t earliest) {
+    const std::int64_t preferredDue = std::max(earliest, notBefore[preferred]);
+    const std::int64_t otherDue = std::max(earliest, notBefore[other]);
+    if (otherDue < preferredDue) return SPick{other, otherDue};
+    return SPick{preferred, preferredDue};
+}
+
+// The not-before times for the list `to`: a server that was in `from` keeps its time, a new one
+// may be asked at once.
+std::vector<std::int64_t> CarryNotBefore(const std::vector<std::string>& from,
+                                         const std::vector<std::int64_t>& times,
+                                         const std::vector<std::string>& to) {
+    std::vector<std::int64_t> carried(to.size(), 0);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto found = std::find(from.begin(), from.end(), to[i]);
+        if (found != from.end()) carried[i] = times[static_cast<std::size_t>(found - from.begin())];
+    }
+    return carried;
+}
+
 }  // namespace
 
 CRegistrationRetry::CRegistrationRetry(const Clock& clock, Random random)
     : clock_(clock), random_(random ? std::move(random) : SystemRandom()), servers_{""}, notBefore_{0} {}
 
 void CRegistrationRetry::SetServers(const std::string& current, const std::string& other) {
-    servers_ = {current};
+    std::vector<std::string> servers{current};
     // The other server is added only when it is given and differs from the current one, so the
     // list holds one or two servers.
-    if (!other.empty() && other != current) servers_.push_back(other);
-    notBefore_.assign(servers_.size(), 0);
+    if (!other.empty() && other != current) servers.push_back(other);
+    notBefore_ = CarryNotBefore(servers_, notBefore_, servers);
+    servers_ = std::move(servers);
     current_ = 0;
     next_ = 0;
+    if (!due_) return;
+
+    // The pending attempt was planned for the old list. Its time stays unless a Retry-After had
+    // pushed it beyond the plain backoff; the Retry-After of the server picked now applies again.
+    const std::int64_t now = clock_.NowMs();
+    const std::int64_t earliest = std::clamp(*due_, now, now + BackoffMs(attempts_));
+    const SPick pick = PickServer(notBefore_, current_, OtherIndex(current_), earliest);
+    due_ = pick.dueMs;
+    current_ = pick.index;
+    next_ = OtherIndex(pick.index);
 }
 
 const std::string& CRegistrationRetry::CurrentServer() const {
@@ -77,26 +121,25 @@
     const std::int64_t earliest =
         now + backoff - static_cast<std::int64_t>(static_cast<double>(backoff) * kJitter * r);
     // The preferred server, unless its Retry-After keeps it longer than the other one's.
-    std::size_t pick = next_;
-    const std::size_t other = OtherIndex(pick);
-    // The other server is chosen only when it can be tried strictly earlier than the preferred
-    // one.
-    if (std::max(earliest, notBefore_[other]) < std::max(earliest, notBefore_[pick])) pick = other;
-    due_ = std::max(earliest, notBefore_[pick]);
-    current_ = pick;
+    const SPick pick = PickServer(notBefore_, next_, OtherIndex(next_), earliest);
+    due_ = pick.dueMs;
+    current_ = pick.index;
     // The next loss prefers the server not tried this time, so the attempts alternate.
-    next_ = OtherIndex(pick);
-    return SPlan{*due_ - now, servers_[pick], attempts_};
+    next_ = OtherIndex(pick.index);
+    return SPlan{pick.dueMs - now, servers_[pick.index], attempts_};
 }
 
 void CRegistrationRetry::OnRegistered() {
+    Stop();
+    // The server has accepted a registration, so a Retry-After it gave earlier is over.
+    notBefore_[current_] = 0;
+}
+
+void CRegistrationRetry::Stop() {
+    // The not-before times stay: a logout does not end a server's Retry-After.
     due_.reset();
     attempting_ = false;
     attempts_ = 0;
-}
-
-void CRegistrationRetry::Stop() {
-    OnRegistered();
 }
 
 std::optional<std::int64_t> CRegistrationRetry::NextDueMs() const {
